The clear and enable break-condition commands each parse the optional "address" or "channel" tail with their own copy of the same branches. Each first looks ahead on a duplicate of the parser, so some words are matched twice. The three methods for required words also each repeat the check that chooses between "too few words" and their own refusal. A change to the tail or to that check has to be made in several places and can drift apart. Each rule should exist once and each word should be consumed once, with accepted lines, messages and channel changes exactly as today.

The clear and enable commands accept the same optional tail: "address" with an address that a channel holds, "channel" with a number, or nothing, which means every channel. Today both Run bodies spell out that choice. Each copies the WordParser, tries the keyword on the copy, and then branches into TakeHeldAddress, TakeChannel or neither. The branches are the same in both, down to the local channel variable and the number = channel + 1 conversion.

The lookahead exists because TakeHeldAddress takes the word "address" itself. The caller has to know that the word is there without consuming it, hence the copy named ahead. In enable this goes further: the copy takes the mode and then "address", the result is stored in byAddress, and the real parser takes the mode a second time. The form of the tail is therefore decided before the command has checked that its mode is valid, which makes the body harder to follow than the grammar it implements.

The same kind of repetition sits inside WordParser. TakeKeyword, TakeChannelNumber and TakeAddress each read WordsRemain into present, call Take, and on failure choose between the kEventCmdTooFewWords text and a refusal of their own. Only that refusal differs. The order matters, because present has to describe the line as it was before the attempt, and today only one of the three methods has a comment that explains this.

The lookahead is unnecessary if a failed Take leaves the parser where it was. Then clear can simply try "address" on the real parser: on a match it goes on with the address, and on a refusal the word is still available for TakeChannel. The comment on Take already promises that the cursor stays when the definition does not match, but the code passes m_cursor straight to CCmd::MatchArguments and leaves the promise to that function.

Until now very little depends on that promise, since the attempt that is allowed to fail runs on a throwaway copy. Once the real parser makes that attempt, I want the guarantee in Take itself. It works on a local cursor and stores it in m_cursor only when MatchArguments returns 1. MatchArguments probably behaves this way already, but a local pointer is cheap and removes the need to rely on it.

With that in place, one function, ParseTarget, can own the tail. It sets the number to 0, tries "address", and hands over to TakeHeldAddress on a match. Otherwise it succeeds if no words remain and calls TakeChannel if some do. The 0 keeps its meaning: ChangeChannels applies the change to every channel when the number is outside 1 to the channel count. Both commands are left with a single call and a single failure return before they act.

TakeHeldAddress then starts after its keyword and returns the 1-based number directly. At present it returns a 0-based channel and its comment has to tell the callers to add 1. Doing the conversion next to FindChannelByAddress removes that instruction. The order of its checks stays the same: the address is taken first, then the end of the line is checked, and only then is the table searched. A line with an unheld address and an extra word therefore still gets the too-many-words message.

I considered a single keyword definition listing both "channel" and "address" for the tail. It would be shorter, but the refusal is built from FormatKeywordList, so an unknown word would then be answered with a different list. Keeping the try on "address" followed by TakeChannel leaves that message to the same function as today. The messages are what a user or a script sees, so I do not want a cleanup to alter them.

For the required words I add a private Require method to WordParser. It takes the argument, the result and a callable that builds the refusal. The callable is needed because the text should be built only after a refusal: the keyword list and the channel list are wasted work when the word matches. Passing a finished CString would be simpler to read but would load and format a message for each accepted word.

The channel list moves into a small helper, ChannelNumberList. It starts with "(1" and appends the numbers from 2 to the count, then the closing bracket. With 3 channels it gives "(1,2,3)", and with a count of 1 or less it gives "(1)", which is exactly what the present loop produces. I leave the result for a count of 0 alone, since changing it would be a change of text.

Take "address 0x100" given to clear, with the address held by the channel at index 2. Today ahead matches "address", the original parser matches it again inside TakeHeldAddress, channel becomes 2, and the command computes number 3. Afterwards ParseTarget matches "address" once, TakeHeldAddress reads 0x100, finds index 2 and sets number to 3. In both cases ChangeChannels clears only index 2.

Take "disable address 0x200" given to enable, held by index 0. Today the copy consumes both keywords so that byAddress is true, then the real parser takes "disable" and "address" again. The flag is 0 and the number is 1. Afterwards the mode is taken once, the flag is 0, and ParseTarget yields 1. With "disable" alone, byAddress is false and no words remain, so the number stays 0; ParseTarget gives the same 0 and all channels are disabled.

A refused mode needs a look too. Today the lookahead fails on it, and then TakeKeyword fails and writes the message under "mode". Without the lookahead, TakeKeyword is simply the first step and writes the same message. The set command probably relies on the same WordParser methods, so their signatures and results have to stay as they are; only the way they arrive at the message changes.

Tests should pin the equivalence. For clear and enable they should cover no tail, a valid channel, a held address, an unheld address, a bare "address", an unknown word and an extra word after a complete tail, comparing both the message and the channels that change. An unknown first word is the most valuable case, because it depends on the failed "address" attempt leaving the cursor in place. The channel-number refusal deserves a check with one channel and with several.

@@ -2,9 +2,9 @@
  * Parses and runs the four break-condition console commands over the channel table. Invoke
  * forwards the line to each class's Run, which walks the words with a WordParser. Each Take tries
  * one argument definition at the cursor and moves the cursor only on a match, and each failing
- * step writes its one message into the result and stops the command. Clear and enable accept an
- * optional "address <a>" or "channel <n>" tail, turned into a 1-based channel number where 0 means
- * every channel, and pass it to ChangeChannels; set picks or checks a channel itself and then
+ * step writes its one message into the result and stops the command. Clear and enable share
+ * ParseTarget, which turns an optional "address <a>" or "channel <n>" tail into a 1-based channel
+ * number where 0 means every channel, for ChangeChannels; set picks or checks a channel itself and then
  * calls the table's Apply. The base registers its syntax text with the host when built and
  * withdraws it when destroyed.
  */
@@ -51,20 +51,19 @@
         // A one-entry, null-terminated definition list; MatchArguments returns how many
         // definitions matched, so 1 means this one took the word.
         CArg* const table[] = {&argument, nullptr};
-        return CCmd::MatchArguments(m_cursor, table) == 1;
+        // Matched on a local cursor, so that a refused word is still there for the next definition.
+        const char* cursor = m_cursor;
+        if (CCmd::MatchArguments(cursor, table) != 1) {
+            return false;
+        }
+        m_cursor = cursor;
+        return true;
     }
 
     // A keyword: with no word left "Too few parameters", else the keyword
     // message under the name.
     bool TakeKeyword(CArgKeyword& keyword, const char* name, CString& result) {
-        // Read before Take so that an empty remainder gives the too-few-words message while a
-        // wrong word gives the keyword list.
-        const bool present = WordsRemain();
-        if (Take(keyword)) {
-            return true;
-        }
-        result = present ? KeywordMessage(name, keyword.FormatKeywordList()) : LoadText(res_id::kEventCmdTooFewWords);
-        return false;
+        return Require(keyword, result, [&] { return KeywordMessage(name, keyword.FormatKeywordList()); });
     }
 
     // A channel number from 1 to the channel count, refused as a keyword
@@ -74,23 +73,12 @@
         // A negative count is clamped to 0 before widening, and the last two arguments bound the
         // value to 1..count, the same numbers the refusal below lists.
         CArgNumberUnsigned argument(1, 0, m_expressions, 0, 1, static_cast<ULONGLONG>(count > 0 ? count : 0));
-        const bool present = WordsRemain();
-        if (Take(argument)) {
-            number = static_cast<int>(argument.GetValue());
-            return true;
-        }
-        CString numbers;
-        // Builds the list shown on refusal; with 8 channels it is "(1,2,3,4,5,6,7,8)", and with a
-        // count of 1 it is "(1)".
-        numbers.Format("(%d", 1);
-        for (int n = 2; n <= count; ++n) {
-            CString next;
-            next.Format(",%d", n);
-            numbers += next;
-        }
-        numbers += ")";
-        result = present ? KeywordMessage("channel_number", numbers) : LoadText(res_id::kEventCmdTooFewWords);
-        return false;
+        const auto refusal = [count] { return KeywordMessage("channel_number", ChannelNumberList(count)); };
+        if (!Require(argument, result, refusal)) {
+            return false;
+        }
+        number = static_cast<int>(argument.GetValue());
+        return true;
     }
 
     // An address within the valid range of the channel table.
@@ -101,13 +89,11 @@
         // reports the invalid-address message rather than a keyword list.
         m_table->GetAddressRange(&low, &high);
         CArgNumberUnsigned argument(1, 0, m_expressions, 0, low, high);
-        const bool present = WordsRemain();
-        if (Take(argument)) {
-            address = static_cast<DWORD>(argument.GetValue());
-            return true;
-        }
-        result = LoadText(present ? res_id::kEventCmdInvalidAddress : res_id::kEventCmdTooFewWords);
-        return false;
+        if (!Require(argument, result, [] { return LoadText(res_id::kEventCmdInvalidAddress); })) {
+            return false;
+        }
+        address = static_cast<DWORD>(argument.GetValue());
+        return true;
     }
 
     // Nothing may follow: "Too many parameters".
@@ -120,6 +106,30 @@
     }
 
 private:
+    // Takes a word that must be there. With no word left the result is "Too few parameters", else
+    // the text that refusal returns; refusal is called only for a refused word.
+    template <typename Refusal>
+    bool Require(CArg& argument, CString& result, Refusal refusal) {
+        // Read before Take, so that it tells an empty remainder from a wrong word.
+        const bool present = WordsRemain();
+        if (Take(argument)) {
+            return true;
+        }
+        result = present ? refusal() : LoadText(res_id::kEventCmdTooFewWords);
+        return false;
+    }
+
+    // The channel numbers in the form of a keyword list; with 8 channels it is
+    // "(1,2,3,4,5,6,7,8)", and with a count of 1 it is "(1)".
+    static CString ChannelNumberList(int count) {
+        CString numbers("(1");
+        for (int n = 2; n <= count; ++n) {
+            numbers.AppendFormat(",%d", n);
+        }
+        numbers += ")";
+        return numbers;
+    }
+
     static CString KeywordMessage(const char* name, const CString& keywords) {
         CString message;
         // The resource text is a format that takes the argument name and then the list, e.g.
@@ -133,23 +143,22 @@
     const CBreakConditionTable* m_table;
 };
 
-// "address <address>" and the channel that holds it (0-based).
-bool TakeHeldAddress(WordParser& words, const CBreakConditionTable& table, int& channel, CString& result) {
-    // Keyword lists are null-separated names ended by an empty one; "address\0" plus the literal's
-    // own terminator holds the single keyword "address".
-    CArgKeyword keyword(1, "address\0", 0);
+// What follows the word "address": an address and nothing after it. The number is that of the
+// channel that holds the address, counted from 1.
+bool TakeHeldAddress(WordParser& words, const CBreakConditionTable& table, int& number, CString& result) {
     DWORD address = 0;
-    if (!words.TakeKeyword(keyword, "address", result) || !words.TakeAddress(address, result) ||
-        !words.AtEnd(result)) {
+    if (!words.TakeAddress(address, result) || !words.AtEnd(result)) {
         return false;
     }
     bool enabled = false;
-    // The address must already belong to a channel; channel comes back 0-based, and the callers
-    // add 1 to it.
+    int channel = 0;
+    // The address must already belong to a channel.
     if (!table.FindChannelByAddress(address, &enabled, &channel)) {
         result = LoadText(res_id::kEventCmdInvalidAddress);
         return false;
     }
+    // The table counts from 0; e.g. an address held by channel index 2 gives number 3.
+    number = channel + 1;
     return true;
 }
 
@@ -160,6 +169,20 @@
     CArgKeyword keyword(1, "channel\0", 0);
     return words.TakeKeyword(keyword, "channel", result) && words.TakeChannelNumber(number, result) &&
            words.AtEnd(result);
+}
+
+// The optional tail of clear and enable: "address <address>", "channel <number>" or nothing. The
+// number is the named channel's, counted from 1, or 0 for every channel when nothing follows.
+bool ParseTarget(WordParser& words, const CBreakConditionTable& table, int& number, CString& result) {
+    number = 0;
+    // Keyword lists are null-separated names ended by an empty one; "address\0" plus the literal's
+    // own terminator holds the single keyword "address".
+    CArgKeyword address(1, "address\0", 0);
+    if (words.Take(address)) {
+        return TakeHeldAddress(words, table, number, result);
+    }
+    // Any other word is still at the cursor, for TakeChannel to accept or refuse.
+    return !words.WordsRemain() || TakeChannel(words, number, result);
 }
 
 }  // namespace
@@ -215,18 +238,8 @@
 
 HRESULT CCmdSwtiBreakConditionClear::Run(const char* line, CString& result) {
     WordParser words(line, m_expressionService, Table());
-    CArgKeyword address(1, "address\0", 0);
     int number = 0;  // every channel
-    // The copy peeks at the next word without moving the cursor of words, so TakeHeldAddress can
-    // take "address" itself; e.g. "address 0x100" held by channel index 2 gives number 3 and
-    // clears only that channel.
-    if (WordParser ahead = words; ahead.Take(address)) {
-        int channel = 0;
-        if (!TakeHeldAddress(words, Table(), channel, result)) {
-            return E_FAIL;
-        }
-        number = channel + 1;
-    } else if (words.WordsRemain() && !TakeChannel(words, number, result)) {
+    if (!ParseTarget(words, Table(), number, result)) {
         return E_FAIL;
     }
     // On success the command returns no message.
@@ -259,28 +272,13 @@
 HRESULT CCmdSwtiBreakConditionEnable::Run(const char* line, CString& result) {
     WordParser words(line, m_expressionService, Table());
     CArgKeyword mode(1, "enable\0disable\0", kEnableIndex);
-    CArgKeyword address(1, "address\0", 0);
-    WordParser ahead = words;
-    // Peeks on a copy: only the pair "<mode> address" selects the held-address form, e.g. "disable
-    // address 0x200"; the real parser then takes the mode again.
-    const bool byAddress = ahead.Take(mode) && ahead.Take(address);
-    if (!words.TakeKeyword(mode, "mode", result)) {
+    int number = 0;  // every channel
+    // The mode comes first, then the same tail as the clear command's, e.g. "disable address 0x200".
+    if (!words.TakeKeyword(mode, "mode", result) || !ParseTarget(words, Table(), number, result)) {
         return E_FAIL;
     }
     // Index 0 is "enable", giving flag 1; "disable" gives 0.
     const DWORD flag = mode.GetIndex() == kEnableIndex ? 1 : 0;
-    int number = 0;  // every channel
-    if (byAddress) {
-        int channel = 0;
-        if (!TakeHeldAddress(words, Table(), channel, result)) {
-            return E_FAIL;
-        }
-        // Same mapping as the clear command: the held channel index plus one, or 0 for every
-        // channel when no tail follows.
-        number = channel + 1;
-    } else if (words.WordsRemain() && !TakeChannel(words, number, result)) {
-        return E_FAIL;
-    }
     result.Empty();
     // A free channel stays free.
     ChangeChannels(number, [this, flag](int n) { static_cast<void>(Table().EnableChannel(n, flag)); });
